After a `Polygon` call on a device context, later `FrameRect` and `Rectangle` calls on the same context can draw broken outlines. The corner pixels stay unpainted, and outlines thick enough to meet in the middle lose pixels there too. The result of drawing a frame must not depend on which shape came before it on that context. Outlines should come out whole whether or not a polygon was drawn first. Polygons should still leave self-crossing parts hollow, and frames drawn without a preceding polygon should look as they do today.

The fault starts in `Polygon`. It calls `cairo_set_fill_rule` with `CAIRO_FILL_RULE_EVEN_ODD` directly on the context returned by `Cr`, and only later hands the path to `PaintPath`. `PaintPath` brackets its own work with `cairo_save` and a matching `cairo_restore`, but the rule is already part of the state that the save captures. The restore therefore brings even-odd back instead of cairo's default winding rule, and the setting outlives the polygon.

It matters because the context is long-lived. `Dc` holds a `cairo_t*` that is destroyed only in the destructor of `Dc`, so successive calls on one `HDC` most likely draw through the same cairo state. The header describes `Cr` as giving a translated, clipped context with aliased shapes and says nothing about the fill rule, so I take it that `Cr` does not reset the rule. That still has to be checked in `Cr` itself. The picture code of the installer calls both `Rectangle` and `Polygon`, so the two probably do meet on one context.

The calls that suffer are the ones that fill overlapping rectangles as a single path. `FrameRect` adds a top row, a bottom row, a left column and a right column, each running the full length of its side, and then calls `cairo_fill` once. `Rectangle` does the same with strips `w` pixels thick. Under the winding rule the overlaps do no harm, because every rectangle runs in the same direction. Under even-odd, a pixel covered by two strips counts as outside and is not painted.

Take `FrameRect` with {0, 0, 10, 5} after a polygon. Pixel (0, 0) lies in both the top row and the left column, so it is covered twice and keeps its old colour, and the other three corners behave the same way. Pixel (1, 0) lies in the top row alone and is painted. A frame only one pixel high fares worse: its top and bottom strips are the same row, so everything between its two end pixels disappears.

`Rectangle` shows a larger version of this. For a 10 x 5 box at the origin with a 3-pixel pen, `w` is the smallest of 3, 5 and 3, which is 3. The top strip covers rows 0 to 2 and the bottom strip covers rows 2 to 4, so they share row 2. After a polygon, columns 3 to 6 of row 2 are left without pen colour, and so are pixels such as (0, 0), where a horizontal strip crosses one vertical strip.

The first part of the remedy is to stop the leak where it begins. I want `PaintPath` to take the fill rule as an argument and to set it right after `cairo_save`, next to the antialias mode, which is already handled that way. `Polygon` then passes even-odd and `Ellipse` passes winding. Each shape states the rule it needs, and the rule ends with the shape. An ellipse is one simple closed curve, so its interior is the same under both rules.

The second part is to make the outlines independent of the rule. I considered setting winding in `FrameRect` and `Rectangle` before their fills, but that leaves two copies of the strip layout that are correct only together with a state call. Other drawing files use the same context as well, so I prefer geometry that cannot be affected. If no two strips share a pixel, both rules give the same band. One file-local helper, `FillBand`, can lay the strips out for both functions, since they differ only in thickness and colour.

In that helper the top strip is `w` pixels high across the full width, and the bottom strip gets at most what remains of the height. The side strips run only between those two, with the right one limited in the same way. For the 10 x 5 box with `w` equal to 3, the top strip takes rows 0 to 2, the bottom strip takes rows 3 and 4, and the side strips have no height, so all 50 pixels are painted once. For the {0, 0, 10, 5} frame the side strips cover rows 1 to 3 and the top and bottom rows own the corners.

The helper needs `w` to be no larger than either side, otherwise the remainders turn negative. `FrameRect` passes 1 for a rectangle that is at least one pixel each way. `Rectangle` caps `w` at half of each side, rounded up, which never exceeds a side of one pixel or more. On a side of exactly one pixel the far strip has size zero, and an empty rectangle adds nothing to the fill. The union of the strips is the same area as before, so frames drawn under the winding rule do not change.

Tests should draw a polygon on a memory context first and then check a `FrameRect` at its four corners, along one edge and at an interior pixel that must stay untouched. A one-row frame and the 10 x 5 rectangle with the 3-pixel pen cover the cases where strips used to coincide. A self-crossing polygon should still be hollow in the doubly enclosed part, including when an ellipse is drawn before it, which pins down that each shape uses its own rule.

@@ -21,6 +21,29 @@
     return 1;
 }
 
+namespace {
+
+// Fills a band `w` pixels wide just inside `r` with the current colour; `w` is at most each side
+// of `r`. No two strips share a pixel: the top and bottom ones take the corners and the side ones
+// run between them. The band is therefore whole under either fill rule.
+void FillBand(cairo_t* cr, const RECT& r, int w)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The bottom and right strips give way where the band closes up: on a side of 5, a band of 3
+    // gets strips of 3 and 2.
+    const int bottom = std::min(w, height - w);
+    const int right = std::min(w, width - w);
+    const int between = height - w - bottom;
+    cairo_rectangle(cr, r.left, r.top, width, w);
+    cairo_rectangle(cr, r.left, r.bottom - bottom, width, bottom);
+    cairo_rectangle(cr, r.left, r.top + w, w, between);
+    cairo_rectangle(cr, r.right - right, r.top + w, right, between);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 int FrameRect(HDC h, const RECT* rect, HBRUSH brush)
 {
     Dc* dc = FindDc(h);
@@ -31,13 +54,9 @@
     cairo_t* cr = Cr(*dc);
     if (cr == nullptr || r.right <= r.left || r.bottom <= r.top) return 1;
     SetColour(cr, b->colour);
-    // Four one-pixel strips just inside the rectangle. For {0, 0, 10, 5}, these are row 0, row 4,
+    // One pixel wide, just inside the rectangle. For {0, 0, 10, 5}, this is row 0, row 4,
     // column 0 and column 9. No records are cleared here.
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, 1);
-    cairo_rectangle(cr, r.left, r.bottom - 1, r.right - r.left, 1);
-    cairo_rectangle(cr, r.left, r.top, 1, r.bottom - r.top);
-    cairo_rectangle(cr, r.right - 1, r.top, 1, r.bottom - r.top);
-    cairo_fill(cr);
+    FillBand(cr, r, 1);
     return 1;
 }
 
@@ -57,12 +76,16 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Fills the interior of the current path with the brush and strokes it with the pen.
-void PaintPath(Dc& dc, cairo_t* cr, bool antialias)
+// Fills the interior of the current path, as `rule` defines it, with the brush and strokes the
+// path with the pen.
+void PaintPath(Dc& dc, cairo_t* cr, cairo_fill_rule_t rule, bool antialias)
 {
     const Brush b = CurrentBrush(dc);
     const Pen p = CurrentPen(dc);
     cairo_save(cr);
+    // Set after the save, so that the rule ends with this shape and later fills on the cached
+    // context do not inherit it.
+    cairo_set_fill_rule(cr, rule);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     if (!b.null) {
         SetColour(cr, b.colour);
@@ -99,11 +122,7 @@
     // of 2.
     const int w = std::min({p.width, (right - left + 1) / 2, (bottom - top + 1) / 2});
     SetColour(cr, p.colour);
-    cairo_rectangle(cr, left, top, right - left, w);
-    cairo_rectangle(cr, left, bottom - w, right - left, w);
-    cairo_rectangle(cr, left, top, w, bottom - top);
-    cairo_rectangle(cr, right - w, top, w, bottom - top);
-    cairo_fill(cr);
+    FillBand(cr, RECT{left, top, right, bottom}, w);
     return TRUE;
 }
 
@@ -126,7 +145,7 @@
     // The path is built in the scaled space but kept in device coordinates. Restoring before
     // painting keeps the stroke width uniform instead of stretched with the radii.
     cairo_restore(cr);
-    PaintPath(*dc, cr, true);
+    PaintPath(*dc, cr, CAIRO_FILL_RULE_WINDING, true);
     return TRUE;
 }
 
@@ -136,13 +155,13 @@
     if (dc == nullptr || points == nullptr || count < 2) return FALSE;
     cairo_t* cr = Cr(*dc);
     if (cr == nullptr) return TRUE;
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // The half-pixel offset puts vertices at pixel centres, so one-pixel aliased edges fall on
-    // whole pixels. Even-odd fill leaves self-crossing parts hollow.
+    // whole pixels.
     cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
     cairo_close_path(cr);
-    PaintPath(*dc, cr, false);
+    // Even-odd fill leaves self-crossing parts hollow.
+    PaintPath(*dc, cr, CAIRO_FILL_RULE_EVEN_ODD, false);
     return TRUE;
 }
 
